Working out what a symbol's two characters mean is spread through DrawSymbolPicture. The table and code are overwritten partway, "/&" is patched in afterwards through a bare 17, and flags set in one branch steer a later one. The area-object test is also written out twice. This makes it hard to see which table, code and overlay a symbol ends up with, and easy to break one exception while touching another. Rework the routine so that this is settled before drawing starts and reads in one place. Every symbol must look exactly as it does today.

DrawSymbolPicture does two different jobs in one body. It interprets the symbol, that is, it decides which table, which code and which overlay glyph apply, and it draws the result. The two jobs are interleaved: table and code are read at the top, the pen strings are built, then table and code are overwritten for the numbered symbols. After that, ov is computed, and then ov is overwritten for "/&". Only then does the first Pset happen.

The cost is that table and code mean different things at different lines. Before the kNumbered test they are the raw characters, and after it they may be the substituted ones. The "/&" check cannot safely rely on the locals by that point, so it goes back to symbol[0] and symbol[1] and repeats a size check. Anyone adding another exception has to work out which of the two views is valid at the spot they choose.

The flags fill and selfFilled have a similar problem. fill is set either by DrawOverlayBase or by the branch that draws the diamond for '&', and it is then tested by a separate if that also decides whether the alternate and primary pictures are tried. The real question is whether a base was drawn, and that is a natural boolean result of one function. selfFilled matters only between drawing the base and filling it, so it has no reason to live in the outer routine.

I want the interpretation to yield one small value holding the final table, code and overlay index, computed once before the pen is touched. ResolveSymbol returns a SymbolParts, and DrawSymbolPicture keeps it const. After that line there is only one meaning of each field, and the drawing code cannot alter it by accident.

Inside ResolveSymbol, the exceptions of the primary table sit together under a single test for '/'. "/&" is handled first and returns with the overlay of G, keeping its own table and code. The numbered symbols come next, and everything else falls through to OverlayIndex. The order is harmless because '&' does not occur in kNumbered, so no symbol can match both exceptions.

Take "/B" as an example. Today the code B is found in kNumbered at index 10, so table becomes 'B', code becomes 'A', and ov is 'B' - 54, which is 12. With the new function the same lookup gives table 'B' and code 'A', and OverlayIndex computes 11 + 1, again 12. DrawOverlayBase therefore receives the code 'A' in both cases, and the glyph drawn on the base is number 12.

Take "/&" as the second example. Today OverlayIndex gives -1 for '/', and the following check replaces it with 17. In the new code kOverlayG is kOverlayA + ('G' - 'A'), which is 11 + 6, so 17 as well. The table stays '/' and the code stays '&'. The benefit is that the number is now derived from the same constant that OverlayIndex uses for its letters, instead of being explained by a comment far away from it.

One detail of the numbered symbols deserves care. The test is i < 9, and '9' stands at index 9, so "/9" gets code 'A' like the letters, while "/0" to "/8" get code '0'. The present comment mentions only "/5" and "/B", which makes it easy to assume that all ten digits behave alike. I do not know whether that split is intended, but changing it would change a picture on the map, so I keep the comparison and state the case in the comment.

Short symbols have to keep working too. A missing table or code is a blank today, and the default member values of SymbolParts are blanks that are replaced only when the string is long enough. That also makes the extra size check for "/&" unnecessary, because code can only be '&' if the second character was really there.

The base goes into DrawFilledBase, which returns false when the symbol has none. It covers both sources of a base: DrawOverlayBase when there is an overlay index, and the diamond when there is none and the code is '&'. A symbol such as "a&" takes the second path with overlay -1. CharGlyph returns an empty string for an index below 0, so the diamond stays without a character, as now. A backslash symbol has index 0, so it still asks DrawOverlayBase first and goes on to the alternate pictures if that reports no base.

The sequence of drawing calls must not move, since the pen and the angle persist between Draw calls. The new function ends the turn with "TA0" before it fills, just as the present lines do, and the caller then does the Preset, the colour word and the glyph. I also keep that "TA0" going straight to the screen rather than through p.g. SymbolPen's g notes strings for the sprite recording, and the recording has a turnUsed field for turn commands, so sending the reset through g could probably make an unturned picture count as dependent on the course.

I considered moving the pen strings out as well, but I leave them where they are. They depend on colour and turn, not on the symbol's characters, so they are not part of the confusion. The only change there is that p.R now stands directly beside p.V, because nothing has to be resolved between them. I also rejected folding the exceptions into OverlayIndex itself: it takes a single character, and pictures.cpp and symbol_chooser.cpp use it that way, so its values have to stay as they are.

The area-object test is the same kind of interpretation and is spelled out identically in DrawSymbol and DrawSymbolDirect. IsAreaObject gives it one definition. The two early returns stay in their functions, because each has to happen before course is treated as an angle, and in DrawSymbol also before the sprite cache is asked. Neither function's signature changes, so the map plot, the symbol page and the station drawing call them as before.

Tests should pin down that the pixels do not change. Useful cases are "/5", "/9" and "/B" for the substitution, "/&" against a symbol with table G and code '&', a table without an overlay such as "a&", a backslash symbol with and without a base, and a one-character string. A turned symbol with an overlay should also be compared, since it shows whether the reset still comes before the character. OverlayIndex should keep giving 11 for A and 36 for Z, with 10 for 0 and -1 for '/'.

@@ -1,9 +1,10 @@
 /*
  * Draws a map symbol given as a table character and a code character. DrawSymbol tries the sprite
  * cache first and DrawSymbolDirect goes straight to drawing; both send area objects elsewhere.
- * DrawSymbolPicture sets up the pen strings, then chooses between an overlay base with a character
- * on it, an alternate picture and a primary picture. The overlay characters come from glyphs that
- * must be loaded beforehand, otherwise they are empty.
+ * DrawSymbolPicture first settles the table, code and overlay character that a symbol stands for
+ * and sets up the pen strings. It then chooses between an overlay base with a character on it, an
+ * alternate picture and a primary picture. The overlay characters come from glyphs that must be
+ * loaded beforehand, otherwise they are empty.
  */
 #include "symbols/draw_symbol.h"
 
@@ -19,7 +20,65 @@
 // Digits and letters of the primary table that are drawn as numbered symbols.
 constexpr std::string_view kNumbered = "0123456789BDFIJ";
 
+// Overlay indices: none, and the letters, which follow one another from A.
+constexpr int kNoOverlay = -1;
+constexpr int kOverlayA = 11;
+constexpr int kOverlayG = kOverlayA + ('G' - 'A');
+
 const std::string kNoGlyph;
+
+// What the characters of a symbol stand for, the exceptions of the primary table applied.
+struct SymbolParts {
+  char table = ' ';
+  char code = ' ';
+  int overlay = kNoOverlay;  // index of the character on the base
+};
+
+// The area object "\l" is no picture: it is drawn from its own arguments.
+bool IsAreaObject(std::string_view symbol) {
+  return symbol.size() > 1 && symbol[0] == '\\' && symbol[1] == 'l';
+}
+
+SymbolParts ResolveSymbol(std::string_view symbol) {
+  SymbolParts parts;
+  if (symbol.size() > 0) parts.table = symbol[0];
+  if (symbol.size() > 1) parts.code = symbol[1];
+  if (parts.table == '/') {
+    if (parts.code == '&') {
+      // "/&" carries a G although its table names no overlay.
+      parts.overlay = kOverlayG;
+      return parts;
+    }
+    const size_t i = kNumbered.find(parts.code);
+    if (i != std::string_view::npos) {
+      // The symbol's own character becomes the overlay: "/5" turns into table 5 with code 0, and
+      // "/B" into table B with code A. Only 0 to 8 take code 0; "/9" takes A like the letters.
+      parts.table = parts.code;
+      parts.code = i < 9 ? '0' : 'A';
+    }
+  }
+  parts.overlay = OverlayIndex(parts.table);
+  return parts;
+}
+
+// Draws and fills the base an overlay character stands on, and ends its turn. Returns false when
+// the symbol has no base; overlayWord is the colour word for the character.
+bool DrawFilledBase(SymbolPen& p, const SymbolParts& parts, std::string& overlayWord) {
+  bool selfFilled = false;
+  if (parts.overlay != kNoOverlay) {
+    // A backslash symbol comes here too, with index 0; if no base is reported, the caller goes on
+    // to the alternate pictures.
+    if (!DrawOverlayBase(p, parts.code, overlayWord, selfFilled)) return false;
+  } else if (parts.code == '&') {
+    p.g(p.K + "bl6E7F7G7H7br8");
+  } else {
+    return false;
+  }
+  // The base may have been turned with the course, but the character on it stays upright.
+  p.scr.Draw("TA0");
+  if (!selfFilled) p.fill();
+  return true;
+}
 
 }  // namespace
 
@@ -28,9 +87,9 @@
   // backslash gets 0, a valid index, so only -1 means no overlay.
   if (c >= '1' && c <= '9') return c - '0';
   if (c == '0') return 10;
-  if (c >= 'A' && c <= 'Z') return c - 54;
+  if (c >= 'A' && c <= 'Z') return kOverlayA + (c - 'A');
   if (c == '\\') return 0;
-  return -1;
+  return kNoOverlay;
 }
 
 void EnsureCharGlyphs(State& st, Platform& p) {
@@ -69,8 +128,7 @@
 
 void DrawSymbolPicture(State& st, gfx::Screen& scr, std::string_view symbol, int turn, int x, int y,
                        int colour, SpriteRecording* rec) {
-  char table = symbol.size() > 0 ? symbol[0] : ' ';
-  char code = symbol.size() > 1 ? symbol[1] : ' ';
+  const SymbolParts parts = ResolveSymbol(symbol);
   colour &= 15;
   SymbolPen p{st, scr, x, y, colour, {}, {}, {}, {}, {}, {}, rec};
   p.K = "c" + std::to_string(colour);
@@ -82,45 +140,20 @@
     p.C = "c14";
   }
   p.V = "l7dr14dl14r14u2l7g4l2h2r9f2r2e2";
-
-  if (table == '/') {
-    const size_t i = kNumbered.find(code);
-    if (i != std::string_view::npos) {
-      // The symbol's own character becomes the overlay: "/5" turns into table 5 with code 0, and
-      // "/B" into table B with code A.
-      table = code;
-      code = i < 9 ? '0' : 'A';
-    }
-  }
   p.R = "TA" + std::to_string(turn);
-  int ov = OverlayIndex(table);
-  // 17 is the index OverlayIndex gives to G.
-  if (symbol.size() > 1 && symbol[0] == '/' && symbol[1] == '&') ov = 17;
 
   scr.Pset(p.x, p.y, colour);
   std::string overlayWord = "c0b";
-  bool fill = false, selfFilled = false;
-  if (ov != -1) {
-    // A backslash symbol comes here too, with index 0; if no base is reported, it goes on to the
-    // alternate pictures below.
-    fill = DrawOverlayBase(p, code, overlayWord, selfFilled);
-  } else if (code == '&') {
-    p.g(p.K + "bl6E7F7G7H7br8");
-    fill = true;
-  }
-  if (fill) {
-    // The base may have been turned with the course, but the character on it stays upright.
-    scr.Draw("TA0");
-    if (!selfFilled) p.fill();
+  if (DrawFilledBase(p, parts, overlayWord)) {
     scr.Preset(p.x + 1, p.y);
     p.g(overlayWord);
-    p.g(CharGlyph(st, ov));
-  } else if (table == '\\' && kAlternateCodes.find(code) != std::string_view::npos) {
-    DrawAlternatePicture(p, code);
+    p.g(CharGlyph(st, parts.overlay));
+  } else if (parts.table == '\\' && kAlternateCodes.find(parts.code) != std::string_view::npos) {
+    DrawAlternatePicture(p, parts.code);
   } else {
-    DrawPicture(p, table, code);
+    DrawPicture(p, parts.table, parts.code);
   }
-  if (code == 'W') p.ring(0, 0, 9);
+  if (parts.code == 'W') p.ring(0, 0, 9);
   // A turn must not outlive its symbol, nor a fraction of a pixel in the pen.
   scr.Draw("TA0");
   scr.MovePen(scr.penX(), scr.penY());
@@ -128,7 +161,7 @@
 
 void DrawSymbolDirect(State& st, gfx::Screen& scr, std::string_view symbol, float course, float x1,
                       float xf, float yf, int colour, float width) {
-  if (symbol.size() > 1 && symbol[0] == '\\' && symbol[1] == 'l') {
+  if (IsAreaObject(symbol)) {
     // For an area object the course argument carries the y of the first point, not an angle.
     DrawAreaObject(scr, course, x1, xf, yf, colour, width);
     return;
@@ -139,7 +172,7 @@
 
 void DrawSymbol(State& st, gfx::Screen& scr, std::string_view symbol, float course, float x1,
                 float xf, float yf, int colour, float width) {
-  if (symbol.size() > 1 && symbol[0] == '\\' && symbol[1] == 'l') {
+  if (IsAreaObject(symbol)) {
     DrawAreaObject(scr, course, x1, xf, yf, colour, width);
     return;
   }
